The retention tests do not cover a backup folder that has aged with no new backups in it. Add checks that the newest ten backups survive however old they are, and that older ones go once their day leaves the last 30 days.

The retention rule has two parts: the newest ten backups stay whatever their age, and beyond those the newest of each day stays for the last 30 days. The one-day case makes 25 backups and expects 11 to be left, the last of them stamped 20260101-091400. That check reads the folder as of the day the backups are made, so the eleventh entry is always inside the 30-day window. A rule that also dropped the newest ten by age, or one that never let the eleventh go, would still satisfy it.

PruneDatedBackups takes the time as a parameter, so the tests can age the folder directly. I prefer this to moving the clock and making another backup, because a new backup becomes one of the newest ten itself and pushes an old one out. The expected list would then mix two effects, while a direct call changes nothing but the age.

For the long pause I make one backup a day for twelve days, from 20260101 to 20260112, all at 09:00. All twelve have to be there first, since each is the newest of a recent day. Pruning as of 200 days after FirstDay leaves none of those days in the window, so exactly ten should remain, from 20260112-090000 back to 20260103-090000. This fails if age is ever applied to the newest ten.

The one-day case is the right place for the edge of the window, because its eleventh backup stays only for the sake of its day. The window is today and the 29 days before it. Pruning 29 days later must therefore still leave 11 backups, and pruning 30 days later must leave ten, with 20260101-091500 as the oldest. Testing both sides catches an off-by-one in either direction. The existing expectations stay as they are, and the program itself needs no change.

@@ -223,6 +223,21 @@
     EXPECT_EQ(FilesIn(folder).size(), 2 * expected.size());
 }
 
+// A library left alone for months: the newest ten stay however old they are, the ones beyond them go.
+TEST_F(DatedBackupsTest, TheNewestTenStayHoweverOldTheyAre) {
+    WriteLibrary({"A"});
+    for (int day = 0; day < 12; ++day) {
+        now = FirstDay + day * Day + 9 * Hour;
+        ASSERT_TRUE(MakeDatedBackup(dir.Path(), clock));
+    }
+    ASSERT_EQ(ListDatedBackups(dir.Path()).size(), std::size_t{12});
+    PruneDatedBackups(dir.Path(), FirstDay + 200 * Day);
+    const auto listed = ListDatedBackups(dir.Path());
+    ASSERT_EQ(listed.size(), std::size_t{10});
+    EXPECT_EQ(listed.front().stamp, "20260112-090000");
+    EXPECT_EQ(listed.back().stamp, "20260103-090000");
+}
+
 TEST_F(DatedBackupsTest, ANewBackupNeverPushesOutTheNewestTenOfOneDay) {
     WriteLibrary({"A"});
     for (int k = 0; k < 25; ++k) {
@@ -234,6 +249,13 @@
     ASSERT_EQ(listed.size(), std::size_t{11});
     EXPECT_EQ(listed.front().stamp, "20260101-092400");
     EXPECT_EQ(listed.back().stamp, "20260101-091400");
+    // The eleventh stays while its day is one of the last 30 (today and the 29 before it), then it goes.
+    PruneDatedBackups(dir.Path(), now + 29 * Day);
+    EXPECT_EQ(ListDatedBackups(dir.Path()).size(), std::size_t{11});
+    PruneDatedBackups(dir.Path(), now + 30 * Day);
+    const auto left = ListDatedBackups(dir.Path());
+    ASSERT_EQ(left.size(), std::size_t{10});
+    EXPECT_EQ(left.back().stamp, "20260101-091500");
 }
 
 // ---- a start killed during its copy ----
